An interrupted run does not always clean up after itself. When more than 16 RemovedOnSignal objects are alive at once, the paths of the extra ones stay on disk after Ctrl-C or a kill. When the terminal is closed, the quit key is pressed, or Ctrl-Break is used on Windows, the handler does not run, so programs and scratch folders can be left behind. These ways of ending a run should clean up as Ctrl-C does, without a fixed number of live objects. A run started with hangup, quit or break ignored, as under nohup, must keep ignoring that signal.

The cleanup for an interrupted run has two parts that I care about here: the table of paths that StopOnSignal reads, and the set of signals that lead to StopOnSignal in the first place. Both have a gap, and both gaps have the same result, which is that a run ends and leaves things behind that the handler exists to remove. I treat them as one piece of work for that reason.

The table is gRemovedOnSignal, a std::array of 16 atomic pointers. The RemovedOnSignal constructor converts its paths, then tries compare_exchange_strong on each slot from index 0 upwards. If no slot is empty, the loop simply ends, owned frees the list, and slot_ is not assigned. The comment above the constructor admits this. Nothing tells the caller, so the missing cleanup shows only as a leftover folder after an interrupt.

Take 17 objects alive at once, each with one scratch folder. Under the present lines the first 16 take indexes 0 to 15 and the seventeenth finds every slot taken. On SIGTERM the handler visits 16 lists and the seventeenth folder stays. A caller that keeps one scratch folder per worker on a machine with many cores could probably reach that number without doing anything odd.

The signals are the second gap. StopRunningProcessesOnSignals installs the handler for SIGINT and SIGTERM and for nothing else. Closing a terminal sends SIGHUP, and the quit key sends SIGQUIT. Both end the process by default, without StopOnSignal. The programs started here run in process groups of their own, so a signal that the terminal sends to the caller's group does not reach them, and a renderer can outlive the run that started it.

For the table, the obvious small step is a larger array. It would move the point where paths are lost without removing it, and the failure would be just as quiet at the new number. I prefer a linked list of places that grows on demand. Each Place holds an atomic pointer to a PathList and an atomic pointer to the next Place, and gFirstPlace is the head.

The handler decides what this list may look like. It can run between any two instructions, so it must not take a lock, and it must not meet a Place that has been freed. Therefore a Place is never deleted once it is linked. ClearPlace only empties it, and ClaimPlace fills the first empty one again. The memory used for places is bounded by the largest number of objects that were alive together, not by how many were ever created.

ClaimPlace also has to be safe when several threads construct a RemovedOnSignal together, as the present compare-exchange on the slots is. At the end of the list it allocates a Place and tries to link it with compare_exchange_strong. If another thread linked one first, the exchange loads that Place into the local pointer, the unused allocation is freed by its unique_ptr, and the code tries to claim the Place that won. If that one is taken as well, the walk moves on to its next pointer.

I add new places at the tail and not at the head. That keeps the position of a Place fixed for good, so slot_ can stay an int that counts from the start of the list, and the class needs no new member. It also keeps the order in which the handler visits the lists, from position 0 upwards, as with the array. ClearPlace has to walk to that position, which is a short pointer chase next to creating and removing a folder.

One new failure has to be settled: a Place needs memory, where the array needed none. I allocate it with std::nothrow and return -1 when that fails. The run then goes on without this cleanup, which is what running out of slots means today, and the slot_ >= 0 check in the destructor keeps its purpose. The list of paths itself is still made with std::make_unique, as before.

With the 17 objects from above, the new code links 17 places, and the seventeenth object gets slot_ 16. On SIGTERM, RemoveListedPaths starts at gFirstPlace, follows next through all 17 and calls RemoveQuietly for each path in the order the caller gave. If the object at position 3 goes away first, its Place becomes empty, the handler skips it, and the next RemovedOnSignal takes position 3 again.

The handler reads two kinds of atomic pointers now, and an atomic is usable in a signal handler only when it is lock-free. The present code relies on that silently. A static_assert on is_always_lock_free for both types makes it a condition of compiling, at no cost when the program runs.

For the signals, I add SIGHUP, SIGQUIT and SIGBREAK, each under an #ifdef, because the first two do not exist in the Windows C runtime and the last exists only there. SIGBREAK stands for Ctrl-Break and for the console window being closed. StopOnSignal needs no special case for any of them: it restores SIG_DFL and raises the same signal, so a parent still sees the run end by that signal, and SIGQUIT can still leave its core dump.

Installing the handler for SIGHUP without a check would break nohup, which works by starting the program with that signal ignored. StopUnlessIgnored therefore sets SIG_IGN first, looks at what std::signal returns, and installs StopOnSignal only when the earlier action was something else. A run under nohup has SIG_IGN before and after, with no moment in between when a hangup could end it. The price is that in an ordinary run a hangup arriving between the two calls is lost, which I accept for so short a time at startup. SIGINT and SIGTERM keep getting the handler without that check, because callers get that today.

A test should create more than 16 RemovedOnSignal objects in a child process, each naming an existing empty folder, send SIGTERM, and check that all the folders are gone and that the child ended by SIGTERM. A second should destroy some objects and create new ones before the signal, so that reused places are covered. On POSIX, a third should send SIGHUP and expect the same cleanup, and a fourth should ignore SIGHUP before calling StopRunningProcessesOnSignals and expect the child to survive it. The existing interrupt tests should probably pass as they are, since the outcome for SIGINT and SIGTERM with few objects is the same.

@@ -1,19 +1,20 @@
 // The part of the process runner that is the same on every system: the
 // time limit and the cancel, the messages that name the program, reading
 // the answers out of what the program wrote, RunProcess over a ChildProcess
-// without input, and the signal handler. ProcessPosix.cpp and
+// without input, and the signal handler with the list of the paths it
+// removes and the signals it is installed for. ProcessPosix.cpp and
 // ProcessWindows.cpp start, wait for, read and end the program.
 #include "Process.h"
 
 #include "ProcessNative.h"
 #include "Utf8Path.h"
 
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace glyphora {
 
@@ -35,49 +36,109 @@
     return text;
 }
 
-// The paths of each live RemovedOnSignal, made before the handler may need
-// them: it only reads them.
-std::array<std::atomic<std::vector<std::filesystem::path>*>, 16> gRemovedOnSignal{};
+using PathList = std::vector<std::filesystem::path>;
+
+// A place for the paths of one live RemovedOnSignal. The places form a list
+// that only grows: one is added at the end when all the others are taken, and
+// an empty one waits for a later RemovedOnSignal. No linked place is ever
+// freed, so the handler can walk the list at any moment.
+struct Place {
+    // Made before the handler may need them: it only reads them. Null: the place is empty.
+    std::atomic<PathList*> paths{nullptr};
+    std::atomic<Place*> next{nullptr};
+};
+
+// A signal handler may use an atomic only when there is no lock behind it.
+static_assert(std::atomic<PathList*>::is_always_lock_free && std::atomic<Place*>::is_always_lock_free);
+
+std::atomic<Place*> gFirstPlace{nullptr};
+
+// Puts `list` into the first empty place, or into a new one at the end, and answers the position of
+// that place, counted from 0. It answers -1, and frees the list, when there is no memory for a new
+// place: the run goes on without this cleanup.
+int ClaimPlace(std::unique_ptr<PathList> list) {
+    std::atomic<Place*>* link = &gFirstPlace;
+    for (int position = 0;; ++position) {
+        Place* place = link->load();
+        if (!place) {
+            std::unique_ptr<Place> fresh(new (std::nothrow) Place);
+            if (!fresh) return -1;
+            // When another thread was faster, `place` becomes the one it added, and `fresh` is freed.
+            if (link->compare_exchange_strong(place, fresh.get())) place = fresh.release();
+        }
+        PathList* empty = nullptr;
+        if (place->paths.compare_exchange_strong(empty, list.get())) {
+            (void)list.release();  // the place holds the list now
+            return position;
+        }
+        link = &place->next;
+    }
+}
+
+// Empties the place that ClaimPlace answered. The list is taken out of the place before it is
+// deleted, and the place is then free for a later RemovedOnSignal.
+void ClearPlace(int position) {
+    Place* place = gFirstPlace.load();
+    for (; position > 0; --position) place = place->next.load();
+    delete place->paths.exchange(nullptr);
+}
+
+// Removes the paths in all the places, each list in its own order. Runs in the signal handler.
+void RemoveListedPaths() noexcept {
+    for (const Place* place = gFirstPlace.load(); place; place = place->next.load())
+        if (const PathList* paths = place->paths.load())
+            for (const std::filesystem::path& path : *paths) process_native::RemoveQuietly(path.c_str());
+}
 
 // Stops the child processes and removes every listed path. It then restores the default action and
 // raises the signal again, so the process still ends as that signal would end it.
 extern "C" void StopOnSignal(int signal) {
     StopRunningProcesses();
-    for (auto& slot : gRemovedOnSignal)
-        if (const std::vector<std::filesystem::path>* paths = slot.load())
-            for (const std::filesystem::path& path : *paths) process_native::RemoveQuietly(path.c_str());
+    RemoveListedPaths();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// What ends a run besides Ctrl-C and a plain kill, as far as the system has it.
+constexpr int kOtherStopSignals[] = {
+#ifdef SIGHUP
+    SIGHUP,  // the terminal was closed
+#endif
+#ifdef SIGQUIT
+    SIGQUIT,  // the quit key of the terminal
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,  // Windows: Ctrl-Break, or the console window was closed
+#endif
+};
+
+// Installs the handler, except when the run was started with the signal ignored (nohup does that
+// with SIGHUP). Ignoring it first means that such a run never stops ignoring it, not even for the
+// time between the two calls.
+void StopUnlessIgnored(int signal) {
+    const auto before = std::signal(signal, SIG_IGN);
+    if (before != SIG_IGN) std::signal(signal, StopOnSignal);
+}
+
 }  // namespace
 
 // The paths are converted before the list is published, so the handler only reads ready data.
-// compare_exchange_strong claims the first empty slot atomically. When all 16 are taken, the list
-// is freed on return and these paths are not removed on a signal.
+// slot_ is the position of the place that holds them, or -1 when none could be made.
 RemovedOnSignal::RemovedOnSignal(const std::vector<std::string>& paths) {
-    auto owned = std::make_unique<std::vector<std::filesystem::path>>();
+    auto owned = std::make_unique<PathList>();
     for (const std::string& path : paths) owned->push_back(PathFromUtf8(path));
-    for (std::size_t i = 0; i < gRemovedOnSignal.size(); ++i) {
-        std::vector<std::filesystem::path>* empty = nullptr;
-        if (gRemovedOnSignal[i].compare_exchange_strong(empty, owned.get())) {
-            (void)owned.release();  // the slot holds the list now
-            slot_ = static_cast<int>(i);
-            return;
-        }
-    }
+    slot_ = ClaimPlace(std::move(owned));
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
-    // The list is taken out of the slot before it is deleted, which frees the slot for a later
-    // RemovedOnSignal.
-    if (slot_ >= 0) delete gRemovedOnSignal[static_cast<std::size_t>(slot_)].exchange(nullptr);
+    if (slot_ >= 0) ClearPlace(slot_);
 }
 
 void StopRunningProcessesOnSignals() {
-    // Only SIGINT and SIGTERM get the handler.
+    // SIGINT and SIGTERM get the handler in any case, the others only when they are not ignored.
     std::signal(SIGINT, StopOnSignal);
     std::signal(SIGTERM, StopOnSignal);
+    for (const int signal : kOtherStopSignals) StopUnlessIgnored(signal);
 }
 
 // The name is wrapped in single quotes for messages, with no escaping of quotes inside it.
